When a leave check refuses a box on a tab page that is no longer in front, the box gets its focus back while hidden, so the clerk cannot see what to correct. Giving the focus back should bring the box into sight first.

Today focusBack() calls setFocus() on the control, records it in m_last and selects its text. None of that looks at whether the control is on a tab page that is currently shown. Leave checks run deferred, after the focus has moved, so a clerk who switches tabs while in a box has probably already left its page when the check refuses. In Qt, setFocus() on a widget whose page is hidden does not move the keyboard there; it only marks the widget to receive the focus once it is shown. The refusal then points at a box nobody can see, although m_last names it as the focused one.

The remedy belongs in focusBack(), because refusing checks and forms that send the clerk back to a box both go through it. Form::focusField() also shows a field's tab page, but it exists only on Form, and formOf() can probably return another kind of window too. I would also have to check how it moves the focus and whether it leads back here. A small walk over the control's ancestors needs neither assumption and only adds the QTabWidget include.

The page has to be shown before setFocus(), and while m_returning is set, because switching pages can itself move the focus and must not queue another check. Nested tab widgets need every level brought forward. A control can also be a page itself, for example a grid added directly as a tab, so comparing only with isAncestorOf() would miss it.

Take a box on page 0 with page 1 in front. Now, focusBack() leaves currentIndex() at 1 and the box without the keyboard; afterwards currentIndex() is 0 and, in an active window, the box has the focus. If page 0 is already in front, setCurrentIndex(0) changes nothing. A form that reacts to currentChanged will see the signal when the page does switch. A test should pin down the index after a refusal, the nested case, and that no check of the control being left is started.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace ui {
@@ -72,6 +73,21 @@
         sb->selectAll();
     else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit())
         cb->lineEdit()->selectAll();
+}
+
+// Brings the tab pages that hold the control to the front (tab widgets may be nested): a widget
+// on a page not shown cannot take the focus.
+void showTabPagesOf(QWidget* control)
+{
+    const QWidget* form = formOf(control);
+    for (QWidget* p = control; p && p != form; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 class Filter : public QObject {
@@ -172,6 +188,8 @@
         // While m_returning is set, focusChanged() records the move but queues neither the check
         // of the control being left nor an enter handler.
         m_returning = true;
+        // Switching a tab page can move the focus too, so it is done under m_returning as well.
+        showTabPagesOf(control);
         control->setFocus(Qt::OtherFocusReason);
         // setFocus() in an inactive window brings no focusChanged signal, so the control is
         // recorded here as well.
